The undo tests can hang instead of failing. When a check fails while the add dialog or the tree's context menu is open, or when OK is refused, that widget stays open and the call that opened it never returns. When a command opens nothing, the work planned for its dialog stays queued and can run later, inside the next dialog. A failed step in a dialog or menu should be reported as a failure, leave nothing open or pending, and stop the test there, so that a regression shows its real cause.

Two places in this test drive a widget that blocks. `addThroughDialog` triggers an action that opens a modal dialog, and the `rightClick` lambda sends a context menu event that opens a menu. In both, the call returns only when the widget has closed, so the real work sits in a zero timer that fires inside the widget's event loop. That structure is right, but it only copes with the case where everything goes well.

The cause of the hang is how Qt Test's macros fail. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside the timer's lambda, that means returning to the event loop of the dialog or menu, not to the test. Nobody is left to press OK or pick an entry, so `trigger()` or `sendEvent` keeps waiting until Qt Test's own watchdog aborts the whole program.

Take the context menu with an extra entry placed before Undo. Under the present lines, the first `QCOMPARE` of `menu.actions().value(0)` with the undo action fails and leaves `act`. `Key_U` is never sent, `ran` is still set to true, and the menu stays open with `sendEvent` stuck behind it. The flag meant to prove that the steps were done says yes after they were cut short, and the line that would read it is never reached.

The dialog has the same weakness in two forms. If it never becomes the active window, the `QTRY_VERIFY` gives up before anything is typed and the dialog stays up. If OK is pressed but the entry is refused, the lambda runs to its end and sets `ran`, yet `AddEntryDialog` keeps itself open after a refusal or a blank name. In that second form no check fails at all, so the test would block without a single failure message.

The opposite case is quieter. Suppose the new key action were disabled. `trigger()` returns at once, `QVERIFY(ran)` fails, and `addThroughDialog` returns while its zero timer is still queued. Being a void helper, it cannot stop its caller, so the test goes on and triggers the new section action. The stale timer then fires inside the second dialog and uses references to `ran` and `section` from a call that has already ended, which is undefined behaviour.

Since both places share one pattern, I want one helper, `actWhileShown`, that owns the timer and the closing. It takes a function that finds the widget, a function that opens it and a function that acts on it. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are static functions with the same signature, so a plain function pointer is enough for the first parameter, and the dialog and the menu differ only in what they pass.

The timer becomes a local `QTimer` in the helper's frame. When `open` shows nothing, the helper returns and the timer is destroyed with it, so nothing can fire later. I let it repeat at interval 0 until `shown` finds a widget, and stop it before `act` runs. Stopping it first matters because `act` may process events itself, as the dialog's `QTRY_VERIFY` does, and the steps must not be entered a second time.

After `act`, the helper waits up to 1000 milliseconds for the widget to disappear and closes it if it is still visible. `QDialog` treats that close as a rejection and `QMenu` hides, and either one ends the blocking loop. In the normal case the widget is already hidden, and `qWaitFor` checks its condition before it waits, so a passing run should gain no delay. A `QPointer` holds the widget, because waiting processes events and I do not want to rely on it still being alive.

The result has to cover both kinds of failure. The steps keep using `QVERIFY` and `QCOMPARE`, because those give the useful message with the line and both values, so `act` stays a void function. The helper then asks `QTest::currentTestFailed()` whether anything was recorded, and returns true only when nothing was and the widget closed through what `act` did. A dialog that refuses OK therefore gives false even though every check inside the steps passed.

I considered making the steps return a bool instead. That would rule out the Qt Test macros inside them, since those use a bare `return`, and I would lose the messages that say which entry or field was wrong. A smaller remedy would be to close the widget on each failing branch by hand, but that has to be repeated for every check and is forgotten as soon as somebody adds one.

The callers have to use the result, otherwise the test still runs on after a failed step. The two `addThroughDialog` calls fit directly inside `QVERIFY`. For the menu I keep the result in a local variable and verify that on a separate statement. Wrapping a lambda full of `QCOMPARE` lines in another macro makes the inner checks report the outer macro's line number, which would spoil the message this work is meant to bring out.

With the extra menu entry again, the new lines behave differently. The `QCOMPARE` fails and is recorded, `act` returns, the wait runs out after 1000 milliseconds and the menu is closed. `sendEvent` returns, `undoPicked` is false and its `QVERIFY` ends the test before the file is compared. The log holds the entry's mismatch first and the failed `undoPicked` after it. With the disabled new key action, `addThroughDialog` returns false and the test stops before the second dialog opens.

One more check in the menu steps can end badly. `menu.actions().value(2)->isSeparator()` dereferences what `value` returns, and for a list with fewer than three entries that is a null pointer, so the program would crash. A check that there are more than two actions, placed before the others, turns that into an ordinary failure. The steps already expect Undo, Redo and a separator, so it asks for nothing that a correct menu lacks.

The checks that exist stay as strict as they are: the same entries, the same enabled states, the same keys and the same file bytes afterwards. What is added is that each dialog or menu must close because of the input sent to it, which the blocking calls so far took for granted. The includes need `QPointer`, `QTimer` and `functional`, since the helper names those types itself. The comment at the top should also say that a widget left open by a failed step is closed, because that is what somebody adding another dialog step needs to know.

@@ -1,7 +1,8 @@
 /*
  * Drives a real MainWindow over an INI file in a temporary folder and checks that undo and redo of
  * each write give back the file's exact earlier bytes and tree rows. The static helpers send keys,
- * open the in-place value editor and fill the add dialog through real input. Each test records the
+ * open the in-place value editor and fill the add dialog through real input. A dialog or menu that a
+ * failed step leaves open is closed, so that the failure ends the test. Each test records the
  * file and the tree after every write, then walks back and forward, comparing at each step.
  * Answers queued on ui before an action answer the question that action asks, and ui.messages
  * collects every message shown. The store's history is read at the end to check that each undo and
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Undo and redo of the window's writes, by their keys, through the real
 // window: every step back gives the file's earlier bytes exactly.
@@ -77,31 +82,56 @@
         QTRY_VERIFY(!w.valuePane()->isEditing());
     }
 
-    // Types into the add dialog that `trigger` opens and presses OK.
-    static void addThroughDialog(QAction *trigger, const QString &section, const QString &key, const QString &value)
-    {
-        bool ran = false;
-        // The dialog is modal, so trigger() blocks in its event loop. This zero timer runs inside
-        // that loop, fills the dialog and presses OK. ran shows it did so before trigger()
-        // returned.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<AddEntryDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->activateWindow();
-            QTRY_VERIFY(dialog->isActiveWindow());
-            // Fields the dialog disables are skipped, so one helper serves both the new-key and
-            // new-section commands; the callers pass empty text for the field that goes unused.
-            if (dialog->sectionEdit()->isEnabled())
-                QTest::keyClicks(dialog->sectionEdit(), section);
-            if (dialog->keyEdit()->isEnabled()) {
-                QTest::keyClicks(dialog->keyEdit(), key);
-                QTest::keyClicks(dialog->valueEdit(), value);
-            }
-            dialog->okButton()->click();
-            ran = true;
+    // Runs `open`, which shows a modal dialog or a menu and returns only once that has closed, and
+    // calls `act` from inside its event loop with the widget that `shown` finds. True when `act`
+    // ran, the test has no failure and the widget closed through what `act` did. A failed check in
+    // `act` returns to the widget's loop, not to the test, so a widget still up after `act` is
+    // closed here; otherwise `open` would never return.
+    static bool actWhileShown(QWidget *(*shown)(), const std::function<void()> &open,
+                              const std::function<void(QWidget &)> &act)
+    {
+        bool done = false;
+        // The timer ends with this call: when `open` shows nothing, no tick is left over to act on
+        // a widget that a later step opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QWidget> widget = shown();
+            if (!widget)
+                return;
+            // Stopped first, since `act` may process events and must not be entered again.
+            timer.stop();
+            act(*widget);
+            const bool closed = QTest::qWaitFor([&] { return !widget || !widget->isVisible(); }, 1000);
+            if (!closed)
+                widget->close();
+            done = closed && !QTest::currentTestFailed();
         });
-        trigger->trigger();
-        QVERIFY(ran);
+        timer.start(0);
+        open();
+        return done;
+    }
+
+    // Types into the add dialog that `trigger` opens and presses OK; false when a step failed or
+    // the dialog did not close on OK.
+    static bool addThroughDialog(QAction *trigger, const QString &section, const QString &key, const QString &value)
+    {
+        return actWhileShown(
+            QApplication::activeModalWidget, [&] { trigger->trigger(); },
+            [&](QWidget &shown) {
+                auto *dialog = qobject_cast<AddEntryDialog *>(&shown);
+                QVERIFY(dialog);
+                dialog->activateWindow();
+                QTRY_VERIFY(dialog->isActiveWindow());
+                // Fields the dialog disables are skipped, so one helper serves both the new-key and
+                // new-section commands; the callers pass empty text for the field that goes unused.
+                if (dialog->sectionEdit()->isEnabled())
+                    QTest::keyClicks(dialog->sectionEdit(), section);
+                if (dialog->keyEdit()->isEnabled()) {
+                    QTest::keyClicks(dialog->keyEdit(), key);
+                    QTest::keyClicks(dialog->valueEdit(), value);
+                }
+                dialog->okButton()->click();
+            });
     }
 
     static QString selectedText(const MainWindow &w)
@@ -160,10 +190,10 @@
 
         windowtest::select(*w, QStringLiteral("Net"), QStringLiteral("host"));
         // Step 2: with a key of Net selected, the new key proxy=none goes under Net.
-        addThroughDialog(w->menus()->newKeyAction(), {}, QStringLiteral("proxy"), QStringLiteral("none"));
+        QVERIFY(addThroughDialog(w->menus()->newKeyAction(), {}, QStringLiteral("proxy"), QStringLiteral("none")));
         keep();
         // Step 3: an empty section Extra.
-        addThroughDialog(w->menus()->newSectionAction(), QStringLiteral("Extra"), {}, {});
+        QVERIFY(addThroughDialog(w->menus()->newSectionAction(), QStringLiteral("Extra"), {}, {}));
         keep();
         // Delete rewrites the file from its records: the comments go.
         windowtest::select(*w, QStringLiteral("Net"), QStringLiteral("host"));
@@ -321,22 +351,27 @@
         const QRect rect = w->tree()->nodeRect(windowtest::nodeByText(*w, QStringLiteral("A"), QStringLiteral("k")));
         // 60 pixels in from the row's left edge, at its vertical middle.
         const QPoint pos(rect.left() + 60, rect.center().y());
-        // The context menu blocks in its own loop while shown. The zero timer acts on it from
-        // inside that loop, and ran shows this happened before sendEvent returned.
+        // The context menu blocks in its own loop while shown, and `act` gets it from inside that
+        // loop. False when a check in `act` failed or the menu did not close on the key it sent.
         auto rightClick = [&](const std::function<void(QMenu &)> &act) {
-            bool ran = false;
-            QTimer::singleShot(0, [&] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                act(*menu);
-                ran = true;
-            });
-            // The event goes straight to the viewport, as a right click there would deliver it.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->tree()->viewport()->mapToGlobal(pos));
-            QApplication::sendEvent(w->tree()->viewport(), &event);
-            QVERIFY(ran);
+            return actWhileShown(
+                QApplication::activePopupWidget,
+                [&] {
+                    // The event goes straight to the viewport, as a right click there would
+                    // deliver it.
+                    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->tree()->viewport()->mapToGlobal(pos));
+                    QApplication::sendEvent(w->tree()->viewport(), &event);
+                },
+                [&](QWidget &shown) {
+                    auto *menu = qobject_cast<QMenu *>(&shown);
+                    QVERIFY(menu);
+                    act(*menu);
+                });
         };
-        rightClick([&](QMenu &menu) {
+        // The results are verified on lines of their own: inside another macro the checks in the
+        // lambdas would all report that macro's line.
+        const bool undoPicked = rightClick([&](QMenu &menu) {
+            QVERIFY(menu.actions().size() > 2);
             QCOMPARE(menu.actions().value(0), w->menus()->undoAction());
             QCOMPARE(menu.actions().value(1), w->menus()->redoAction());
             QVERIFY(menu.actions().value(2)->isSeparator());
@@ -346,13 +381,15 @@
             // k=1.
             QTest::keyClick(&menu, Qt::Key_U);
         });
+        QVERIFY(undoPicked);
         QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nk=1\r\n"));
-        rightClick([&](QMenu &menu) {
+        const bool redoPicked = rightClick([&](QMenu &menu) {
             QVERIFY(!menu.actions().value(0)->isEnabled());
             QVERIFY(menu.actions().value(1)->isEnabled());
             // R picks Redo, bringing back k=2 without any question.
             QTest::keyClick(&menu, Qt::Key_R);
         });
+        QVERIFY(redoPicked);
         QCOMPARE(TestFolder::read(path), QByteArray("[A]\r\nk=2\r\n"));
         QVERIFY(ui.messages.isEmpty());
     }
